An answer whose Content-Encoding names several encodings, such as "deflate, gzip" or "identity, gzip", is refused today even though gzip and deflate are each supported. HTTP allows such lists, so unpack them too, holding the final size to the existing limit relative to the bytes received.

`unpackAnswerBody` trims and lowercases the entire header value and compares it with single names. A value such as "deflate, gzip" equals none of them, so a non-empty body ends in `std::nullopt`. The API client turns that into an empty `QByteArray` with `value_or` in at least one place, so a perfectly readable answer is lost there.

HTTP lists encodings in the order in which they were applied, so they have to be undone from the last name to the first. I split the lowercased value at commas and take names from the end, feeding each result into the next pass. For "deflate, gzip" the gzip layer comes off first, then the deflate layer, where the present code returns nothing. "identity, gzip" needs just one pass, because empty names and "identity" are skipped. "gzip, br" still gives nothing, since "br" is unknown.

The part that needs care is the ratio check in `inflated`, which compares `written` with 40 times `raw.size()`. With two passes, the second pass's `raw` is already unpacked data, so the allowance would multiply. If 1 MiB arrives and the first pass yields 10 MiB, the second could grow to 400 MiB. I therefore pass the received size into `inflated` and compare against that, which stops the same answer beyond 40 MiB. Checking the size after each pass would be simpler, but the oversized buffer would already have been filled. With a single encoding the two sizes are equal, so the outcome there does not change.

An empty body is returned as it is today, whatever the encoding, and I apply the same rule when a pass leaves nothing to unpack. Deflate keeps its second attempt with a bare stream, now at any position in the list. Tests should pin down the order with "deflate, gzip", a bare deflate stream inside gzip, mixed case and spaces around commas, an unknown name on either side of a known one, and a doubly packed body that only exceeds the ratio when measured against the received size.

@@ -1,4 +1,6 @@
 #include "core/network/answer_encoding.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -13,7 +15,8 @@
 constexpr std::int64_t kLargestRatio = 40;
 
 // Window bits: 15 + 32 reads a zlib or a gzip header; -15 a bare deflate stream.
-std::optional<QByteArray> inflated(const QByteArray& raw, int windowBits) {
+// The ratio is held to `received`, the size the answer came in before any unpacking.
+std::optional<QByteArray> inflated(const QByteArray& raw, int windowBits, qsizetype received) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     QByteArray out;
@@ -36,7 +39,7 @@
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         written += room - static_cast<qsizetype>(stream.avail_out);
-        if (written > kCheckedFrom && written > kLargestRatio * raw.size()) {
+        if (written > kCheckedFrom && written > kLargestRatio * received) {
             status = Z_DATA_ERROR;
             break;
         }
@@ -63,16 +66,20 @@
 }  // namespace
 
 std::optional<QByteArray> unpackAnswerBody(const QByteArray& raw, const QByteArray& encoding) {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") return raw;
-    if (raw.isEmpty()) return raw;
-    if (name == "gzip" || name == "x-gzip") return inflated(raw, 15 + 32);
-    if (name == "deflate") {
-        // Meant to be wrapped in zlib's header; some servers send the bare stream.
-        if (std::optional<QByteArray> wrapped = inflated(raw, 15 + 32)) return wrapped;
-        return inflated(raw, -15);
+    // Several encodings stand in the order they were applied: the last is undone first.
+    QList<QByteArray> names = encoding.toLower().split(',');
+    QByteArray body = raw;
+    while (!names.isEmpty() && !body.isEmpty()) {
+        const QByteArray name = names.takeLast().trimmed();
+        if (name.isEmpty() || name == "identity") continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate") return std::nullopt;
+        std::optional<QByteArray> unpacked = inflated(body, 15 + 32, raw.size());
+        // Deflate is meant to be wrapped in zlib's header; some servers send the bare stream.
+        if (!unpacked && name == "deflate") unpacked = inflated(body, -15, raw.size());
+        if (!unpacked) return std::nullopt;
+        body = *unpacked;
     }
-    return std::nullopt;
+    return body;
 }
 
 }  // namespace dovrel
